Adverts asked for while the ad back end is still starting are lost. `TryPreloadAd` sends its request to the ads manager at once, and so does the preload that follows a rewarded show, but nothing can load yet and nothing asks again after the start. A player who opens a game early may therefore find no advert ready. Preloads asked for between `Init` and the back end's answer should wait, go out once each and in order after a successful start, and be dropped after a failed one. Preloads asked for after the answer should behave as today.

`TryPreloadAd` looks up the key, checks that no advert is ready, and calls `PreloadAd` on the ads manager straight away. The completion in `TryShowRewarded` does the same for the next rewarded advert once the caller has heard the result. Neither place considers whether the back end has finished starting. `Init` calls `InitializeAdNetworks` with only the provider, so this class never learns how or when the start ended.

The ads manager's contract says that nothing is ready and every show answers false until the back end has started. A preload sent in that period is probably refused by the manager, since it has no running back end to give it to. The game screen asks for two rewarded adverts and one interstitial, and nothing in `Init` repeats such requests later. They are one-shot requests, so one that arrives too early is simply gone.

Take an interstitial whose key is "main", asked for after `Init` but before the answer. Under the present lines `AdIsReadyForShow` gives false, `PreloadAd` is called with "main" and false, and when the back end later answers true nothing more happens. What I want is that the pair of `AdType::Interstitial` and "main" is kept, and that `PreloadAd` is called once with those values when the true answer reaches the main thread.

The obvious route is the optional completion of `InitializeAdNetworks`: set a flag there, and queue requests until it is set. That is not quite enough. The manager sets its own initialised flag at the moment the provider answers, on whichever thread that is, but runs the completion later on the main thread. A provider that answers inside its `Initialize` call is therefore usable as soon as `Init` returns, while my flag would still be false. Preloads that go through immediately today would be delayed, and if I both forwarded and queued them they would be asked for twice.

The manager keeps its initialised state private, so I need another way to see the answer when it happens. I put a thin provider between the manager and the real one. It passes every call through unchanged, and its `Initialize` wraps the completion so that a flag is set right after the manager has been told. The real provider still gets the same listener and the same placements, so its reports reach the manager as before.

The order inside that wrapped completion matters. The manager hears the answer first and the flag is stored second. If the flag were stored first, a main-thread request arriving between the two steps could be sent to a manager that does not yet count itself as started, which is the very loss I am fixing.

The opposite race needs care too. With an answer from another thread, the main thread may run the manager's completion before that thread has stored the flag. A request made just after would then be held with nobody left to release it. For that reason `ReleasePreloads` stores the flag itself before it touches the held requests. Whichever thread gets there first, a request is either sent directly or still has a release ahead of it.

The flag has to be a shared atomic and not a plain member. The answer may come on any thread, and it may come after a second `Init` has replaced the provider, when the wrapper no longer exists. The wrapped completion therefore holds its own share of the flag and never refers to the wrapper.

The held requests live in the wrapper, which ties their lifetime to the back end they were meant for. This file keeps only a `std::weak_ptr` to the wrapper. A strong static pointer would be wrong, because the manager promises to release its provider, and a back end stops reporting once released; a static owner would keep it alive. When the pointer has expired, preloads go straight to the manager as they do now. A second `Init` during a start also forgets the first one's held requests, which fits the documented rule that the second call replaces the first.

There is a short period after the answer but before the release on the main thread. If "main" is already held and a request arrives then, sending it directly would overtake the earlier ones and could ask for "main" twice. So `HoldsPreloads` stays true while the list is not empty, and the new request joins the queue. If nothing is held, the request goes out at once, which keeps the immediate-answer case exactly as it is today.

A repeated request with the same type and key is kept only once, because opening the game screen twice during a slow start should not double the loads. With keys "skip" and "x2" for the two rewarded roles, the requests skip, x2, main, skip leave skip, x2, main in the list. After a true answer these are sent in that order, each still subject to the `AdIsReadyForShow` check at that moment, because the back end may have loaded something on its own in the meantime. Every request carries false as its third argument, so the manager's own rules for overlapping rewarded loads still apply.

The preload after a rewarded show belongs in the same scheme. During the start the show answers false at once, the caller's callback runs, and then the preload is asked for. Today that follow-up goes to the manager too early; with the shared helper `RequestPreload` it waits, so a failed early tap on a rewarded button still leads to an advert for the next one. The caller still hears the result before any preload is requested.

When the start answers false, the held requests are dropped. Sending them to a manager without a working back end would achieve nothing, and keeping them would leave `HoldsPreloads` true for the rest of the run. Later requests go directly to the manager, just as they do at present. If a provider never answers, its requests stay held, which loses nothing in practice because no advert could load from it anyway.

Tests should use a provider whose answer the test triggers itself. One case asks for the three game-screen adverts and a repeat before the answer, expects no preload at the provider, then answers true, drains the main-thread queue and expects one request per key in order. Others should cover a false answer, a rewarded show that fails during the start, a replaced provider that answers late, and a provider that answers inside `Initialize`, where a preload must arrive immediately and exactly once even after draining.

@@ -3,9 +3,15 @@
  * back to the shell's handlers. Init must run first, as it fills the static handler, banner key
  * and subscription tokens and then starts the provider. Shows and preloads look up their key and
  * forward it with a callback. The auto-show flag ties TryShowBanner, HideBanner and AdLoaded
- * together, so a banner that loads late can still appear.
+ * together, so a banner that loads late can still appear. Preloads asked for while the provider is
+ * still starting wait for its answer.
  */
 #include "shell/core/game_ads_manager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/sound/sounds_manager.h"
 #include "engine/core/log.h"
@@ -18,6 +24,8 @@
 namespace {
 using Kestrova::Runtime::Managers::Ads::AdsManager;
 using Kestrova::Runtime::Managers::Ads::AppodealAdsProvider;
+using Kestrova::Runtime::Managers::Ads::IAdsListener;
+using Kestrova::Runtime::Managers::Ads::IAdsProvider;
 using Rezuvoro::Managers::Sounds::SoundsManager;
 
 // Swaps an empty callback for one that does nothing, since calling an empty std::function throws.
@@ -26,6 +34,72 @@
     if (callback) return callback;
     engine::Log::Error(engine::Format("GameAdsManager : {0} needs a finish callback", caller));
     return [](bool) {};
+}
+
+// Hands every call on to the real back end and notes when that has answered its start. Preloads
+// asked for before the answer wait here, so they are forgotten along with a replaced back end.
+class StartTrackingProvider : public IAdsProvider {
+public:
+    explicit StartTrackingProvider(std::shared_ptr<IAdsProvider> provider) : _provider(std::move(provider)) {}
+
+    void Initialize(IAdsListener* adsListener, std::function<void(bool)> completionCallback) override {
+        // The answer may come on any thread and after this object is gone, so it owns a share of
+        // the flag. The ads manager hears first: once the flag is set it must accept preloads.
+        _provider->Initialize(adsListener,
+                              [answered = _answered, callback = std::move(completionCallback)](bool success) {
+                                  if (callback) callback(success);
+                                  answered->store(true);
+                              });
+    }
+    void UpdateAdTrackingConsent(bool hasConsent) override { _provider->UpdateAdTrackingConsent(hasConsent); }
+    void PreloadAd(AdType adType, const std::string& placement) override { _provider->PreloadAd(adType, placement); }
+    bool AdIsReadyForShow(AdType adType, const std::string& placement) override {
+        return _provider->AdIsReadyForShow(adType, placement);
+    }
+    void ShowAd(AdType adType, const std::string& placement) override { _provider->ShowAd(adType, placement); }
+    void HideBanner(const std::string& placement) override { _provider->HideBanner(placement); }
+    int CurrentBannerHeight() override { return _provider->CurrentBannerHeight(); }
+
+    // True until the back end has answered, and then while earlier preloads still wait, which
+    // keeps the requests in order. This and the two below are for the main thread only.
+    bool HoldsPreloads() const { return !_answered->load() || !_heldPreloads.empty(); }
+
+    // A request that already waits is not kept twice.
+    void HoldPreload(AdType adType, const std::string& key) {
+        const std::pair<AdType, std::string> request(adType, key);
+        if (std::find(_heldPreloads.begin(), _heldPreloads.end(), request) == _heldPreloads.end())
+            _heldPreloads.push_back(request);
+    }
+
+    // Sends the waiting preloads after a successful start and drops them after a failed one.
+    void ReleasePreloads(bool started) {
+        // Stored here as well, since this can run before the answering thread has stored it.
+        _answered->store(true);
+        const auto requests = std::exchange(_heldPreloads, {});
+        if (!started) return;
+        for (const auto& [adType, key] : requests) {
+            if (!AdsManager::Instance().AdIsReadyForShow(adType, key))
+                AdsManager::Instance().PreloadAd(adType, key, false);
+        }
+    }
+
+private:
+    std::shared_ptr<IAdsProvider> _provider;
+    std::shared_ptr<std::atomic<bool>> _answered = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::pair<AdType, std::string>> _heldPreloads;
+};
+
+// The provider of the last Init. Weak, because the ads manager decides when a back end is released.
+std::weak_ptr<StartTrackingProvider> s_trackedProvider;
+
+// Asks the ads manager for an advert, or lets the request wait while the back end is starting.
+void RequestPreload(AdType adType, const std::string& key) {
+    const auto provider = s_trackedProvider.lock();
+    if (provider && provider->HoldsPreloads()) {
+        provider->HoldPreload(adType, key);
+        return;
+    }
+    AdsManager::Instance().PreloadAd(adType, key, false);
 }
 }  // namespace
 
@@ -89,7 +163,13 @@
 
     // Started last, so events raised during the start already find the handlers and the banner
     // key.
-    AdsManager::Instance().InitializeAdNetworks(std::move(provider));
+    auto trackedProvider = std::make_shared<StartTrackingProvider>(std::move(provider));
+    s_trackedProvider = trackedProvider;
+    // The completion runs on the main thread; a provider replaced by then has nothing to release.
+    AdsManager::Instance().InitializeAdNetworks(
+        std::move(trackedProvider), [tracked = s_trackedProvider](bool started) {
+            if (const auto startedProvider = tracked.lock()) startedProvider->ReleasePreloads(started);
+        });
 }
 
 // The token order must match Init: 0 load, 1 show, 2 hide, 3 rewarded load.
@@ -143,13 +223,13 @@
             // The caller hears the result before the next preload is asked for, and that preload
             // follows a failed show as well.
             callback(success);
-            AdsManager::Instance().PreloadAd(AdType::Rewarded, key, false);
+            RequestPreload(AdType::Rewarded, key);
         });
 }
 
 void GameAdsManager::TryPreloadAd(AdType adType, PlacementType placementType) {
     const std::string key = GetPlacement(placementType);
-    if (!AdsManager::Instance().AdIsReadyForShow(adType, key)) AdsManager::Instance().PreloadAd(adType, key, false);
+    if (!AdsManager::Instance().AdIsReadyForShow(adType, key)) RequestPreload(adType, key);
 }
 
 // The event's own placement is ignored; readiness is asked again for the banner role's key.
